The terrain tests set a terrain's layers up before its first picture is captured, so a terrain that keeps showing old paint or old layer settings still passes. I want the suite to cover layers that change while the terrain is already drawn. The cases are paint laid over one half, a layer given another material, the whole terrain filled with another layer, and a textured layer given another mapping or scale. Each change must show in a later picture. The existing checks keep their strictness. This matters because live painting depends on changed data reaching the GPU.

The terrain tests all follow one order: create a terrain, add layers, paint them, then call `CaptureWhen` and look at the picture. In the two-layer test, `Fill(left)` and the loop over `SetLayerWeight(right, x, z, 1.0f)` both run before any frame is rendered. The mapping test does the same for each mapping: it makes a new terrain, sets the scale and mapping, fills it, compares the picture and resets the terrain.

That order only exercises the first upload. `Terrain` is declared as a class whose edits write a CPU copy at once and mark a changed rectangle, which the world's render step uploads once per frame. It also has separate invalidation for layer materials, scales and mappings. If one of those marks were lost after the first frame, the tests as they stand would probably still pass, because everything is pending when the first frame starts.

So the gap is in the sequence of events, and a useful case has to capture one picture that proves the old state is on screen before it changes anything. Without that first capture, a change made right after creation would simply join the initial upload and prove nothing new.

I want one new test for paint and materials. It fills a terrain with a red layer and waits until both halves of the picture are red. It then paints the half right of x = 0 green, gives the red layer a yellow material, and finally fills the whole terrain with the green layer. It waits for a picture after each step. The expected pairs are red and red, red and green, yellow and green, green and green. Each pair differs from the one before it, so an old picture cannot satisfy the next step.

Yellow is a deliberate choice for the replaced material. The background is 0, 0, 255, so a blue material could be confused with ground that is not drawn at all. Yellow differs from red in the green channel and from green in the red channel. The material step also checks that the other half stays green, which would catch a change that lands on the wrong layer.

For mapping and scale I prefer to extend the existing mapping test instead of writing another. It already has the 2 x 2 texture, the rule that predicts the texel at each point, and the printout for a failure. What it lacks is a case that keeps the terrain of the previous case. A `remade` field in the case table gives it that: the three present cases stay true to their fresh terrain, and three further cases only call `SetLayerScale` and `SetLayerTextureMapping` on the terrain that is already drawn.

The order of those further cases matters. On flat ground, horizontal and trilinear mapping show the same picture, so switching from one to the other would pass even if nothing were uploaded. I therefore go from trilinear to vertical, then from vertical to horizontal, then from scale 0.5 to 0.25 under horizontal mapping. At the point x = 1, z = -1 with scale 0.5, trilinear predicts texel 2, which is blue, while vertical predicts texel 0, which is red.

The scale is a constant 0.5 inside the `texel` lambda today, so it has to become a parameter. Take x = -3. With scale 0.5 the coordinate is -0.75, its fractional part is 0.25, and the column is 0. With scale 0.25 the coordinate is -0.375, its fractional part is 0.625, and the column is 1. At x = 3 the column goes from 1 to 0. A terrain stuck at the old scale therefore fails at both outer places.

At scale 0.25 a texel covers four world units, so its borders lie at multiples of four. The sampled places are -3, -1, 1 and 3, each one unit away from the nearest border. With nearest sampling that leaves enough margin, so the rounding in `int(x * Width / 8)` should not push a sample into the neighbouring texel.

The terrain variable has to outlive one pass of the loop, so it moves in front of it together with the layer index. A case with `remade` set resets the old terrain before creating the next, which keeps the present order of destroying one and then making another. If an early case fails, the failure is not fatal and the terrain still exists, so the later cases can run and report for themselves. The failure printout needs the case's scale as well, or it would name the wrong texel for the last case.

Both tests need the same colour rule: a full channel above 200 and an empty one below 8. That rule is a lambda inside the mapping test now. I would move it into the fixture as `ShowsColour` with the same thresholds, since a second copy could drift. `HalvesShow` builds on it and samples the quarter and three-quarter columns on three rows, as the two-layer test does.

The view from above is also repeated: full ambient light, the camera at height 4 with pitch 90, and a 64 x 64 terrain. A fourth copy of that would be the point where one of them gets changed alone, so `TerrainFromAbove` holds it and the terrain tests use it. The loop that paints the right half becomes `PaintEast` for the same reason. The values are the same as before, and the assertions in the existing tests need no change.

I considered reading `materialmap`, `alphamap` or the layer getters after each change instead of capturing pictures. The CPU copies are written at once, so those would be correct even when nothing reaches the GPU, which is exactly the fault I want to catch. I also considered rendering a fixed number of frames before comparing. `CaptureWhen` already waits for a condition and gives up after a minute, and it does not depend on how many frames a capture takes to arrive.

The final fill deserves its own step because it follows painted ground, while the present tests only fill a fresh terrain. After the earlier steps the left half belongs to one layer and the right half to the other, so the fill has to replace the paint on the left and leave the right green. The first capture is an `ASSERT`, because the later steps mean nothing if the terrain never appears. The later ones are `EXPECT`s, so one missing update does not hide the result of the next.

@@ -81,6 +81,42 @@
 
         static bool IsBackground(const Colour& colour) { return colour.r == 0 && colour.g == 0 && colour.b == 255; }
 
+        // Whether a pixel shows a colour whose channels are each 0 or 1. Lit by the ambient light, a full channel
+        // comes out a little below 255.
+        static bool ShowsColour(const Colour& seen, const Vec4& colour)
+        {
+            const auto channel = [](int value, float full) { return full > 0.5f ? value > 200 : value < 8; };
+            return channel(seen.r, colour.x) && channel(seen.g, colour.y) && channel(seen.b, colour.z);
+        }
+
+        // Whether the left half of the picture shows one colour and the right half the other, sampled in the middle
+        // of each half on three rows.
+        static bool HalvesShow(const Pixmap& picture, const Vec4& west, const Vec4& east)
+        {
+            for (const int y : {Height / 4, Height / 2, 3 * Height / 4})
+                if (!ShowsColour(At(picture, Width / 4, y), west) || !ShowsColour(At(picture, 3 * Width / 4, y), east))
+                    return false;
+            return true;
+        }
+
+        // A 64 x 64 terrain, which is one patch from -32 to 32 in x and z at height 0, under full ambient light. The
+        // camera looks straight down on its middle from 4 units.
+        std::shared_ptr<Terrain> TerrainFromAbove()
+        {
+            world->SetAmbientLight(1, 1, 1);
+            camera->SetPosition(0, 4, 0);
+            camera->SetRotation(90, 0, 0);
+            return CreateTerrain(world, 64, 64);
+        }
+
+        // Paints the cells right of x = 0 of such a terrain with the layer at full weight.
+        static void PaintEast(Terrain& terrain, int layer)
+        {
+            for (int x = 32; x < 64; ++x)
+                for (int z = 0; z < 64; ++z)
+                    terrain.SetLayerWeight(layer, x, z, 1.0f);
+        }
+
         // A box of the given size whose every vertex follows bone 0 of a one-bone skeleton. The skeleton's one
         // sequence ("Slide", 1 s) moves the bone from x = 0 to x = 2 over its two key frames.
         std::shared_ptr<Model> SkinnedBox(float size)
@@ -162,12 +198,8 @@
 
 TEST_F(WorldSceneDrawDisplay, ATerrainPatchShowsTheMaterialOfEachCellsLayer)
 {
-    // A 64 x 64 terrain is one patch from -32 to 32 in x and z at height 0. The camera looks straight down on it
-    // from 4 units: cells left of x = 0 hold the red layer, the others the green one.
-    world->SetAmbientLight(1, 1, 1);
-    camera->SetPosition(0, 4, 0);
-    camera->SetRotation(90, 0, 0);
-    auto terrain = CreateTerrain(world, 64, 64);
+    // Cells left of x = 0 hold the red layer, the others the green one.
+    auto terrain = TerrainFromAbove();
     ASSERT_TRUE(terrain);
     auto red = CreateMaterial(), green = CreateMaterial();
     red->SetColor(1, 0, 0);
@@ -176,9 +208,7 @@
     terrain->AddLayer(CreateMaterial());
     const int left = terrain->AddLayer(red), right = terrain->AddLayer(green);
     terrain->Fill(left);
-    for (int x = 32; x < 64; ++x)
-        for (int z = 0; z < 64; ++z)
-            terrain->SetLayerWeight(right, x, z, 1.0f);
+    PaintEast(*terrain, right);
 
     const auto picture = CaptureWhen([&](const Pixmap& shown) {
         return world->renderstats.instances > 0 && !IsBackground(At(shown, Width / 4, Height / 2));
@@ -205,10 +235,7 @@
 // no layer is painted the terrain's own material shows.
 TEST_F(WorldSceneDrawDisplay, ATerrainsFirstLayerShowsItsMaterialWhereItIsPainted)
 {
-    world->SetAmbientLight(1, 1, 1);
-    camera->SetPosition(0, 4, 0);
-    camera->SetRotation(90, 0, 0);
-    auto terrain = CreateTerrain(world, 64, 64);
+    auto terrain = TerrainFromAbove();
     ASSERT_TRUE(terrain);
     auto red = CreateMaterial();
     red->SetColor(1, 0, 0);
@@ -247,41 +274,48 @@
     ASSERT_TRUE(texture);
     auto textured = CreateMaterial();
     textured->SetTexture(texture, 0);
-    world->SetAmbientLight(1, 1, 1);
-    camera->SetPosition(0, 4, 0);
-    camera->SetRotation(90, 0, 0);
-    constexpr float Scale = 0.5f;
     // The texel a mapping shows at a point of the ground (height 0, normal up), and where the point is on the
     // picture: looking down from 4 units at zoom 1, a unit is an eighth of the width, +x right and +z up.
-    auto texel = [](int mapping, float x, float z) {
+    auto texel = [](int mapping, float scale, float x, float z) {
         const auto cell = [](float coordinate) { return int(std::floor((coordinate - std::floor(coordinate)) * 2)); };
-        const float v = mapping == TERRAINMAPPING_VERTICAL ? 0.0f : z * Scale / 2;
-        return cell(x * Scale / 2) + 2 * cell(v);
-    };
+        const float v = mapping == TERRAINMAPPING_VERTICAL ? 0.0f : z * scale / 2;
+        return cell(x * scale / 2) + 2 * cell(v);
+    };
+    // A case that does not remake the terrain changes the layer of the one the case before it has drawn. Horizontal
+    // and trilinear look alike on flat ground, so no such case goes from one to the other.
     const struct
     {
         const char* name;
         int mapping;
-    } cases[] = {{"horizontal", TERRAINMAPPING_HORIZONTAL},
-                 {"vertical", TERRAINMAPPING_VERTICAL},
-                 {"trilinear", TERRAINMAPPING_TRILINEAR}};
+        float scale;
+        bool remade;
+    } cases[] = {{"horizontal", TERRAINMAPPING_HORIZONTAL, 0.5f, true},
+                 {"vertical", TERRAINMAPPING_VERTICAL, 0.5f, true},
+                 {"trilinear", TERRAINMAPPING_TRILINEAR, 0.5f, true},
+                 {"drawn trilinear, then vertical", TERRAINMAPPING_VERTICAL, 0.5f, false},
+                 {"drawn vertical, then horizontal", TERRAINMAPPING_HORIZONTAL, 0.5f, false},
+                 {"drawn horizontal, then at half the scale", TERRAINMAPPING_HORIZONTAL, 0.25f, false}};
+    std::shared_ptr<Terrain> terrain;
+    int layer = 0;
     const float places[] = {-3, -1, 1, 3};
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
-        auto terrain = CreateTerrain(world, 64, 64);
-        ASSERT_TRUE(terrain);
-        terrain->AddLayer(CreateMaterial());
-        const int layer = terrain->AddLayer(textured);
-        terrain->SetLayerScale(layer, Scale);
+        if (test.remade)
+        {
+            terrain.reset();
+            terrain = TerrainFromAbove();
+            ASSERT_TRUE(terrain);
+            terrain->AddLayer(CreateMaterial());
+            layer = terrain->AddLayer(textured);
+            terrain->Fill(layer);
+        }
+        terrain->SetLayerScale(layer, test.scale);
         terrain->SetLayerTextureMapping(layer, test.mapping);
-        terrain->Fill(layer);
         auto shows = [&](const Pixmap& picture, float x, float z) {
-            const Vec4& expected = texels[size_t(texel(test.mapping, x, z))];
+            const Vec4& expected = texels[size_t(texel(test.mapping, test.scale, x, z))];
             const Colour seen = At(picture, Width / 2 + int(x * Width / 8), Height / 2 - int(z * Width / 8));
-            // Lit by the ambient light, a full channel comes out a little below 255.
-            const auto channel = [](int value, float full) { return full > 0.5f ? value > 200 : value < 8; };
-            return channel(seen.r, expected.x) && channel(seen.g, expected.y) && channel(seen.b, expected.z);
+            return ShowsColour(seen, expected);
         };
         const auto picture = CaptureWhen([&](const Pixmap& shown) {
             for (const float x : places)
@@ -299,11 +333,42 @@
                 {
                     const Colour seen = At(*last, Width / 2 + int(x * Width / 8), Height / 2 - int(z * Width / 8));
                     std::cout << "at x " << x << " z " << z << ": " << seen.r << " " << seen.g << " " << seen.b
-                              << " (texel " << texel(test.mapping, x, z) << ")\n";
+                              << " (texel " << texel(test.mapping, test.scale, x, z) << ")\n";
                 }
         }
-        terrain.reset();
-    }
+    }
+}
+
+// Layers changed while the terrain is already drawn show in a later picture: paint over one half, another material
+// for a painted layer, and the whole terrain filled with another layer.
+TEST_F(WorldSceneDrawDisplay, ATerrainAlreadyDrawnFollowsChangesToItsLayers)
+{
+    // None of the colours is the background's blue.
+    const Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), yellow(1, 1, 0, 1);
+    const auto coloured = [](const Vec4& colour) {
+        auto material = CreateMaterial();
+        material->SetColor(colour.x, colour.y, colour.z);
+        return material;
+    };
+    auto terrain = TerrainFromAbove();
+    ASSERT_TRUE(terrain);
+    terrain->AddLayer(CreateMaterial());
+    const int first = terrain->AddLayer(coloured(red)), second = terrain->AddLayer(coloured(green));
+    terrain->Fill(first);
+    ASSERT_TRUE(CaptureWhen([&](const Pixmap& shown) { return HalvesShow(shown, red, red); }))
+        << "the first layer never covered the terrain";
+
+    PaintEast(*terrain, second);
+    EXPECT_TRUE(CaptureWhen([&](const Pixmap& shown) { return HalvesShow(shown, red, green); }))
+        << "the paint laid on the drawn terrain never showed";
+
+    terrain->SetLayerMaterial(first, coloured(yellow));
+    EXPECT_TRUE(CaptureWhen([&](const Pixmap& shown) { return HalvesShow(shown, yellow, green); }))
+        << "the layer's new material never showed where the layer is painted";
+
+    terrain->Fill(second);
+    EXPECT_TRUE(CaptureWhen([&](const Pixmap& shown) { return HalvesShow(shown, green, green); }))
+        << "the second layer never covered the painted terrain";
 }
 
 TEST_F(WorldSceneDrawDisplay, TheSkyShowsTheBackgroundFaceTheCameraLooksAt)
